The toast is meant to stay off the buttons of an open dialog, but it looks for them only when it appears and when its window is resized. A dialog that opens, closes, moves or changes size while a toast is up can leave the toast lying over a button the user needs next, or hide the message underneath. The toast should stay on top and give way once the dialog stands still. A toast resting at the top of the window should also come in and leave by the top edge, instead of crossing the whole window, and a toast should slide in straight, not from the left corner.

The toast picks its resting place in `_restingPos()`. That function tries the bottom of the host, then the top, then climbs past the buttons of the topmost dialog. The choice itself is sound; the trouble is when it is made. The constructor makes it once, and `_followHost()` makes it again when the host gets a `Resize` event. The event filter reacts to nothing else, so whatever a dialog does after the toast appears goes unnoticed.

There are two ways this goes wrong. A dialog that already exists as a hidden child of the host and is shown later keeps its place in the stacking order, below the pill that was raised in the constructor, so the pill can lie across its buttons. A dialog created later is stacked above the pill, so the message can disappear under it while its timer keeps running. Both matter because a notice is often followed directly by a form or a confirmation.

The slide has a related flaw. The constructor starts the pill at `move(x(), host->height())`, and `slideOut()` sends it to `host->height()` again, whatever place it rests at. A pill resting at the top therefore travels over the whole window, including the very buttons it went to the top to avoid, once on the way in and once on the way out. In addition, `x()` in the constructor is probably still 0, because the pill has only just been created and is not yet placed, so the entrance runs diagonally from the left corner.

Take a host of 800 by 600, a pill of 300 by 40 and a dialog button at (420, 530) that is 120 wide and 36 high. The usual place is (250, 536), which meets the button, so the resting place is (250, 24). With the present lines the pill starts at (0, 600), runs to (250, 24) and later leaves to (250, 600). With the new lines it starts at (250, -40), comes down to (250, 24) and leaves to (250, -40), so it never comes near the button.

Now let the same dialog open while the pill already stands at (250, 536). Today the filter ignores this, and the pill stays where it is until its time is up. Under the new behaviour the pill is raised, its place is found to meet the button, and it comes in again from (250, -40) to (250, 24). If the dialog's button were at (420, 300) instead, the pill would be raised and stay at (250, 536), since that place is free.

To notice dialogs I watch the host's child widgets, both those present when the toast is created and those announced later by `ChildAdded`. At the moment of `ChildAdded` a new dialog is still inside the `QWidget` constructor, so `qobject_cast<QDialog *>` would fail there. For that reason `_watch()` installs the filter on any widget child, and the cast happens only when a relevant event arrives. An application-wide filter would need less bookkeeping, but it would put every event in the program through the toast, while the dialogs that count are direct children of the host.

The relevant events are `Show`, `Hide`, `Move` and `Resize`. `Hide` belongs in the set because closing the topmost dialog can uncover another one whose buttons lie under the pill. I also check that the watched widget still has the same parent as the toast, since a widget that moved to another window keeps the filter but no longer concerns this one.

Reacting inside the filter would be too early. The filter runs before the dialog handles the event itself, and a dialog that opens usually gets several of these events in a row. A sheet that slides into place would produce a `Move` for each step, and the pill might jump around in answer. So the filter only restarts a single-shot timer of `kSettleMs`, 50 milliseconds, and `_makeWay()` looks at the buttons when the dialog has been quiet for that long. The toast lives for at least two seconds, so this delay costs the reader nothing noticeable.

`_makeWay()` moves the pill only when its current place meets a button. Recomputing the place each time would be simpler, but then a pill at the top would run back to the bottom as soon as the dialog closes, in the middle of being read. That sequence is common: a button in a form triggers a notice and then closes the form. Staying put while the place is free is calmer. A resize of the host still recomputes the place, as it does now.

When the pill must give way, it jumps outside the edge beside its new place and slides in from there. The alternative is to slide from the old place to the new one, but that drags it across the dialog. It would also introduce a third kind of slide, for which the retargeting in `_followHost()` would be wrong: that code assumes a running slide goes either from outside to the resting place or the other way round. With re-entry, those two kinds remain the only ones it has to handle.

The edge is chosen in `_offstage()`. The usual bottom place always uses the bottom edge, which I test explicitly, because in a very low window the middle of that place can lie in the upper half of the host. Any other place uses the top edge when its middle is above the middle of the host, and the bottom edge otherwise. In the example, 24 plus 20 is 44, which is less than 300, so the pill uses the top.

`slideOut()` needs to know which place the pill is leaving, so I keep it in `_rest`, written by the constructor, `_followHost()` and `_makeWay()`. Computing it afresh at that moment would be wrong when the dialog has closed in the meantime: the pill would stand at the top while the calculation says bottom, and it would cross the window after all. The overlap test and the bottom place become small helpers, because `_restingPos()` is no longer the only code that needs them.

A pill that is leaving, or that the user is holding, must not be moved, so `_makeWay()` returns early on `_leaving` and `_dragging`. If no place is free, `_restingPos()` falls back to the top; when the pill is already there, the new place equals `_rest` and nothing restarts. With motion switched off, `_slideTo()` should probably just place the pill, so `_makeWay()` puts it straight at its new place. Both timers are members of the pill, so they cannot fire after it is deleted.

Tests should cover a hidden dialog with a button at the bottom that is shown while a toast is up, and expect that after a short wait the toast meets none of its buttons and is last in the stacking order. The same should hold for a dialog created after the toast, and for one moved so that its button lands on the pill. A further case closes the dialog and expects the toast to stay where it is. With motion on, a toast over a dialog with bottom buttons should start at a negative y, and one without a dialog should start at its resting x with y equal to the host's height.

@@ -34,6 +34,7 @@
 constexpr int kSideGap = 12; // keeps the pill inside very narrow windows
 constexpr int kRadius = 24;
 constexpr int kSwipeDistance = 60;
+constexpr int kSettleMs = 50; // a dialog left alone for this long stands still
 
 QPointer<QWidget> g_host;
 
@@ -68,11 +69,17 @@
         castSoftShadow(this, {.radius = kRadius, .blur = 14, .dy = 4, .colour = Theme::color(Theme::kBlack, 64 / 255.0)});
 
         host->installEventFilter(this);
+        for (QObject *child : host->children())
+            _watch(child);
+        _settle.setSingleShot(true);
+        _settle.setInterval(kSettleMs);
+        connect(&_settle, &QTimer::timeout, this, [this] { _makeWay(); });
         _layoutInHost();
-        move(x(), host->height()); // starts below the bottom edge
+        _rest = _restingPos();
+        move(_offstage(_rest)); // starts outside the edge it rests beside
         QWidget::show();
         raise();
-        _slideTo(_restingPos());
+        _slideTo(_rest);
         _timer.setSingleShot(true);
         connect(&_timer, &QTimer::timeout, this, [this] { slideOut(); });
         _timer.start(Toast::durationFor(message));
@@ -84,8 +91,7 @@
             return;
         _leaving = true;
         _timer.stop();
-        auto *host = parentWidget();
-        _slideTo(QPoint(x(), host ? host->height() : y() + height()), [this] { deleteLater(); });
+        _slideTo(_offstage(_rest), [this] { deleteLater(); });
     }
 
     QString text() const { return _label->text(); }
@@ -103,8 +109,14 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            _followHost();
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                _followHost();
+            else if (event->type() == QEvent::ChildAdded)
+                _watch(static_cast<QChildEvent *>(event)->child());
+        } else if (_stirsDialog(watched, event->type())) {
+            _settle.start(); // anew with each event, until the dialog stands still
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -178,15 +190,57 @@
         if (!host || _dragging || _swiped)
             return;
         _layoutInHost();
+        _rest = _restingPos();
+        const QPoint away = _offstage(_rest);
+        if (_animation && _animation->state() == QAbstractAnimation::Running) {
+            _animation->setStartValue(_leaving ? _rest : away);
+            _animation->setEndValue(_leaving ? away : _rest);
+            return;
+        }
+        if (!_leaving)
+            move(_rest);
+    }
+
+    // Follows the events of a child of the host. Any widget is followed: a
+    // dialog that is still being constructed cannot be told from the others.
+    void _watch(QObject *child)
+    {
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    // Whether an event of this type at watched can bring a dialog's buttons
+    // to another place over the host.
+    bool _stirsDialog(QObject *watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            return watched->parent() == parent() && qobject_cast<QDialog *>(watched) != nullptr;
+        default:
+            return false;
+        }
+    }
+
+    // A dialog over the host opened, closed, moved or changed size: the pill
+    // stays on top of it. Where it now lies over a button it gives way at
+    // once and comes in again from the edge beside its new place; a place
+    // that is still free is kept, so the text does not move under the reader.
+    void _makeWay()
+    {
+        if (_leaving || _dragging)
+            return;
+        raise();
+        if (_clearOf(_dialogButtons(), _rest))
+            return;
         const QPoint rest = _restingPos();
-        const QPoint below(rest.x(), host->height());
-        if (_animation && _animation->state() == QAbstractAnimation::Running) {
-            _animation->setStartValue(_leaving ? rest : below);
-            _animation->setEndValue(_leaving ? below : rest);
-            return;
-        }
-        if (!_leaving)
-            move(rest);
+        if (rest == _rest)
+            return;
+        _rest = rest;
+        move(_offstage(_rest));
+        _slideTo(_rest);
     }
 
     void _layoutInHost()
@@ -201,24 +255,46 @@
         resize(width, std::max(height, _label->fontMetrics().height() + 2 * kPadV));
     }
 
-    QPoint _restingPos() const
+    // The usual place: centred, a gap above the bottom edge.
+    QPoint _bottomPlace() const
     {
         auto *host = parentWidget();
         if (!host)
             return pos();
-        const int x = (host->width() - width()) / 2;
-        const QPoint bottom(x, std::max(0, host->height() - kBottomGap - height()));
+        return QPoint((host->width() - width()) / 2, std::max(0, host->height() - kBottomGap - height()));
+    }
+
+    // Whether the pill, standing at place, lies over none of the buttons.
+    bool _clearOf(const QList<QRect> &buttons, const QPoint &place) const
+    {
+        const QRect r(place, size());
+        return std::none_of(buttons.cbegin(), buttons.cend(), [&](const QRect &b) { return b.intersects(r); });
+    }
+
+    // Where the pill is out of sight next to its resting place: above the
+    // top edge when it rests in the upper half of the host, else below the
+    // bottom edge. The usual place belongs to the bottom edge even in a
+    // window so low that it reaches the upper half.
+    QPoint _offstage(const QPoint &rest) const
+    {
+        auto *host = parentWidget();
+        if (!host)
+            return QPoint(rest.x(), rest.y() + height());
+        if (rest != _bottomPlace() && rest.y() + height() / 2 < host->height() / 2)
+            return QPoint(rest.x(), -height());
+        return QPoint(rest.x(), host->height());
+    }
+
+    QPoint _restingPos() const
+    {
+        const QPoint bottom = _bottomPlace();
         // The buttons of the dialog on top, which the user may have to read
         // and press next: the toast lies over none of them.
         const QList<QRect> buttons = _dialogButtons();
-        auto meetsNone = [&](const QPoint &at) {
-            const QRect r(at, size());
-            return std::none_of(buttons.cbegin(), buttons.cend(), [&](const QRect &b) { return b.intersects(r); });
-        };
-        if (meetsNone(bottom))
+        if (_clearOf(buttons, bottom))
             return bottom;
-        const QPoint top(x, kBottomGap);
-        if (meetsNone(top))
+        const QPoint top(bottom.x(), kBottomGap);
+        if (_clearOf(buttons, top))
             return top;
         // Up from the bottom, past every button it meets.
         QPoint at = bottom;
@@ -231,7 +307,7 @@
                 }
             }
         }
-        return at.y() >= 0 && meetsNone(at) ? at : top;
+        return at.y() >= 0 && _clearOf(buttons, at) ? at : top;
     }
 
     // The visible buttons of the topmost dialog open over the host, in the
@@ -279,6 +355,8 @@
     QColor _color;
     QLabel *_label = nullptr;
     QTimer _timer;
+    QTimer _settle; // runs while a dialog over the host is still changing
+    QPoint _rest;   // where the pill rests, or is sliding to or from
     QPointer<QPropertyAnimation> _animation;
     bool _leaving = false;
     bool _dragging = false;
